The bitmap queries and the colour conversions each spell out the same two rules by hand. The depth, size, inclusive rectangle and clearing functions each query the bitmap and handle failure in their own way. The order of blue, green, red and alpha is written separately in LxGetPixel, LxColorToBgra and LxColorToBytes, with different shifts and casts. A change to either rule therefore has to be repeated in several functions, and a slip shows up as swapped colours or a wrong rectangle. Please state each rule once and have these functions rely on it. Every result must stay as it is today.

The comment at the top names two rules: a failed query becomes zeros, and colours change byte order between a COLORREF and a pixel. Both hold today, but neither has a home in the code. Each function that depends on one of them writes it out again.

The failure rule comes first. LxGetBitsPerPixel, LxGetBitmapSize, LxGetBitmapRect and LxClearBits each declare a BITMAP, call platform::GetBitmapObject and branch on the answer. The branches differ: one is a conditional expression, one returns SIZE{0, 0}, one returns RECT{}, and one returns early when bmBits is also null. LxGetBitmapSize tests the handle for null before the call, while the other three do not. That is harmless, because GetBitmapObject answers 0 for a handle that is not a live bitmap, but a reader has to check that before trusting the other three.

The byte order is repeated in a similar way. LxGetPixel assembles a 24-bpp pixel from p[0], p[1] and p[2] with shifts and the constant 0xFF000000u. For 32 bpp it copies the whole dword instead, so the order of the channels is only implied there. LxColorToBgra does its own shifting from the COLORREF accessors, and LxColorToBytes lists blue, green and red once more. Nothing ties these together, so swapping red and blue in one of them would still compile and look reasonable.

I want one function that reads the geometry and one small type that holds a colour as separate channels. ReadGeometry answers what GetBitmapObject filled in, or a default BITMAP when the query fails. The defaults in the BITMAP declaration suit this: width, height and depth are 0 and bmBits is null. Only bmPlanes defaults to 1, and none of the four functions reads it.

With that, the depth and size functions need no branch, because the zeros they must answer are already in the struct. LxClearBits keeps a single test on bmBits. That test covers both a failed query and a device bitmap, which has no memory of its own. The memset still counts bmWidthBytes times bmHeight, so row padding is cleared as before.

LxGetBitmapRect is the one query where the default values are not enough. Its corners are inclusive, so a width of 0 would give a right edge of -1, while callers get an all-zero rectangle today. I hold both edges at 0 or above with std::max. For a failed query this gives max(0 - 1, 0), which is 0, for right and bottom. A 100 x 50 bitmap still gives {0, 0, 99, 49}. A live bitmap is at least 1 x 1 by the rules of CreateDIBSection, so the limit does not alter a real answer. The existing remark that a 1 x 1 bitmap looks like a failed query remains true, and I keep it.

For the colours, PixelBytes holds blue, green, red and alpha as four BYTE members. FromColor fills it from a COLORREF, FromMemory fills it from pixel memory, and PackBgra turns it into the dword with blue in the low byte. Each direction of the conversion is then written once. PackBgra also casts every channel to DWORD before shifting, whereas the present expressions cast some channels and leave others to integer promotion.

Take the colour 0x80112233 with useAlpha true. The present code takes 0x11 as blue, 0x22 as green, 0x33 as red and 0x80 as alpha, and combines them to 0x80332211. Under the new code FromColor puts the same four values into PixelBytes, and PackBgra gives 0x80332211 again. With useAlpha false the alpha member is replaced by 0xFF before packing, so the answer is 0xFF332211 in both versions. LxColorToBytes writes 0x11, 0x22, 0x33 to out[0..2] and still returns out.

Now take a 24-bpp pixel whose bytes in memory are 0x11, 0x22, 0x33. Today LxGetPixel gives 0x11 | 0x2200 | 0x330000 | 0xFF000000, which is 0xFF332211. FromMemory reads the same three bytes and keeps 0xFF as alpha because the pixel has only three bytes, and PackBgra produces the same dword. For 32 bpp it also reads the fourth byte, so the bytes 0x11, 0x22, 0x33, 0x80 give 0x80332211. The present memcpy gives that value too on a little-endian machine.

That last condition deserves a thought. Reading four separate bytes makes the documented layout explicit and no longer depends on the byte order of the host, while memcpy does depend on it. On a little-endian host the two are identical, and the player probably runs only there. If it is ever built for a big-endian machine, code that writes whole dwords into 32-bpp memory has to be checked against the same layout.

The guards in LxGetPixel stay where they are. The query runs first, then the coordinates are tested against the size it fills in, and only then is memory touched. The unsupported depths need care, since FromMemory must not be used on an 8-bpp row. I test for 24 and 32 right after those guards and return 0 for any other depth, as the present code does by falling through. Only after that do I divide the depth by 8, which gives a step of 3 or 4 bytes.

I considered routing the four geometry functions through LxQueryDib, since LxGetPixel already uses it. That would be wrong, because LxQueryDib answers false for a device bitmap without memory of its own, whereas the size of such a bitmap can be queried today. Keeping GetBitmapObject underneath ReadGeometry preserves that answer. I also leave LxGetPixel on LxQueryDib, because it needs the stride and the row pointer that the view offers.

A shared function that reports success through a bool and an output parameter would also work, but each query would then keep its own branch, and those branches are the repetition I want gone. The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. Callers such as the raster code, which reads a skin's centre pixel and a bitmap's depth, need no adjustment. The only new include is the standard algorithm header, for std::max.

A test should pin the results at the points where the rewrite could slip. A null or deleted handle must give depth 0, size (0, 0) and an all-zero inclusive rectangle, and clearing it must do nothing. The stock device bitmap should report a size of 1 x 1. For pixels I would use distinct channel values, so that a red and blue swap cannot pass: one 24-bpp pixel, one 32-bpp pixel with an alpha other than 255, and one 8-bpp bitmap that must answer 0. LxColorToBgra needs both values of useAlpha, with a colour whose top byte is not zero.

@@ -3,15 +3,65 @@
  * pixels. The creators obtain the memory from that helper and then fill it where a start value is
  * asked for. The query functions read the geometry afresh on each call and turn a failed query
  * into zeros, so no state is kept between calls. Colours change byte order on the way to pixels,
- * because a COLORREF holds red in the low byte and a pixel holds blue there.
+ * because a COLORREF holds red in the low byte and a pixel holds blue there. Both rules are stated
+ * once, in the helpers at the top: ReadGeometry for the zeros and PixelBytes for the byte order.
  */
 #include "graphics/dib.h"
 
 #include "graphics/dib_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The geometry and memory of the bitmap. A null handle or a failed query gives the defaults of
+// BITMAP: width, height and depth are 0 and bmBits is null.
+BITMAP ReadGeometry(HBITMAP bitmap) {
+  BITMAP bm;
+  if (!bitmap || !platform::GetBitmapObject(bitmap, &bm)) return BITMAP{};
+  return bm;
+}
+
+// One colour split into its channels, in the order in which pixel memory holds them. Colours and
+// pixels are both brought to this form, so the byte order is written only in the functions below.
+struct PixelBytes {
+  BYTE blue = 0;
+  BYTE green = 0;
+  BYTE red = 0;
+  BYTE alpha = 0;
+};
+
+// A COLORREF holds red in the low byte; its top byte is taken as alpha.
+PixelBytes FromColor(COLORREF color) {
+  PixelBytes pixel;
+  pixel.blue = GetBValue(color);
+  pixel.green = GetGValue(color);
+  pixel.red = GetRValue(color);
+  pixel.alpha = static_cast<BYTE>(color >> 24);
+  return pixel;
+}
+
+// Reads a pixel of 3 or 4 bytes; one of 3 bytes has no alpha and counts as opaque.
+PixelBytes FromMemory(const BYTE* p, int bytesPerPixel) {
+  PixelBytes pixel;
+  pixel.blue = p[0];
+  pixel.green = p[1];
+  pixel.red = p[2];
+  pixel.alpha = 0xFF;
+  if (bytesPerPixel == 4) pixel.alpha = p[3];
+  return pixel;
+}
+
+// The pixel as one dword with blue in the low byte and alpha in the high one.
+DWORD PackBgra(const PixelBytes& pixel) {
+  return static_cast<DWORD>(pixel.blue) | (static_cast<DWORD>(pixel.green) << 8) |
+         (static_cast<DWORD>(pixel.red) << 16) | (static_cast<DWORD>(pixel.alpha) << 24);
+}
+
+} // namespace
 
 HBITMAP LxCreateTopDownDib(int width, int height, int bpp, const RGBQUAD* colors, void** bits) {
   BITMAPINFOHEADER header;
@@ -71,22 +121,19 @@
 }
 
 int LxGetBitsPerPixel(HBITMAP bitmap) {
-  BITMAP bm;
-  return platform::GetBitmapObject(bitmap, &bm) ? bm.bmBitsPixel : 0;
+  return ReadGeometry(bitmap).bmBitsPixel;
 }
 
 SIZE LxGetBitmapSize(HBITMAP bitmap) {
-  BITMAP bm;
-  if (!bitmap || !platform::GetBitmapObject(bitmap, &bm)) return SIZE{0, 0};
+  const BITMAP bm = ReadGeometry(bitmap);
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
 RECT LxGetBitmapRect(HBITMAP bitmap) {
-  BITMAP bm;
-  if (!platform::GetBitmapObject(bitmap, &bm)) return RECT{};
+  const BITMAP bm = ReadGeometry(bitmap);
   // The corners are inclusive, so a 1 x 1 bitmap gives the same all-zero rectangle as a failed
-  // query.
-  return RECT{0, 0, bm.bmWidth - 1, bm.bmHeight - 1};
+  // query. The failed query has a size of 0, which must not turn into a corner at -1.
+  return RECT{0, 0, std::max<LONG>(bm.bmWidth - 1, 0), std::max<LONG>(bm.bmHeight - 1, 0)};
 }
 
 void LxQueryBitmapRect(HBITMAP bitmap, RECT* out) {
@@ -123,38 +170,33 @@
   LxDibView v;
   // The query comes first because the range tests use the size it fills in.
   if (!LxQueryDib(bitmap, &v) || x < 0 || y < 0 || x >= v.width || y >= v.height) return 0;
-  const BYTE* row = v.Row(y);
-  if (v.bitsPerPixel == 24) {
-    const BYTE* p = row + 3 * x;
-    return p[0] | (p[1] << 8) | (static_cast<DWORD>(p[2]) << 16) | 0xFF000000u;
-  }
-  if (v.bitsPerPixel == 32) {
-    DWORD pixel;
-    std::memcpy(&pixel, row + 4 * x, 4);
-    return pixel;
-  }
-  return 0;
+  // The other depths hold no separate channel bytes.
+  if (v.bitsPerPixel != 24 && v.bitsPerPixel != 32) return 0;
+  const int bytesPerPixel = v.bitsPerPixel / 8;
+  return PackBgra(FromMemory(v.Row(y) + bytesPerPixel * x, bytesPerPixel));
 }
 
 void LxClearBits(HBITMAP bitmap) {
-  BITMAP bm;
-  if (!platform::GetBitmapObject(bitmap, &bm) || !bm.bmBits) return;
+  const BITMAP bm = ReadGeometry(bitmap);
+  // Null after a failed query and for a device bitmap.
+  if (!bm.bmBits) return;
   // Counts whole rows by bmWidthBytes, so the padding is cleared too.
   std::memset(bm.bmBits, 0,
               static_cast<std::size_t>(bm.bmWidthBytes) * static_cast<std::size_t>(bm.bmHeight));
 }
 
 DWORD LxColorToBgra(COLORREF color, bool useAlpha) {
-  const DWORD alpha = useAlpha ? (color >> 24) : 0xFFu;
+  PixelBytes pixel = FromColor(color);
+  if (!useAlpha) pixel.alpha = 0xFF;
   // With useAlpha, 0x80112233 (red 0x33, blue 0x11) becomes 0x80332211.
-  return GetBValue(color) | (GetGValue(color) << 8) | (static_cast<DWORD>(GetRValue(color)) << 16) |
-         (alpha << 24);
+  return PackBgra(pixel);
 }
 
 BYTE* LxColorToBytes(BYTE* out, COLORREF color) {
-  out[0] = GetBValue(color);
-  out[1] = GetGValue(color);
-  out[2] = GetRValue(color);
+  const PixelBytes pixel = FromColor(color);
+  out[0] = pixel.blue;
+  out[1] = pixel.green;
+  out[2] = pixel.red;
   return out;
 }
 
